In the loan plan dialogs, the instalments listed stay as they were when the clerk changes a box after building the plan. Nothing on the window says that the number of instalments, start date, period, process or concept now shown above is not what the list was built from. A clerk can therefore go on with a plan that contradicts the boxes. Show a notice under the list that names the boxes which no longer match the plan and tells the clerk which button rebuilds it. The notice should go away when the values match again or the plan is rebuilt. It should block nothing.

The dialog holds two versions of the same information. The boxes hold what the clerk is typing, while `plan_` and the rows of `lista` hold what `visualizar` computed the last time it succeeded. The only connection made here for rebuilding is the one from `cmdver` to `visualizar`, so a later change in a box leaves the rows as they are. That is deliberate, and the comment at the top of the file says as much for the pay warning. What is missing is any sign of it on the window.

The mismatch matters most when the plan is written. The windows derived from this one fill the process and the concept of what they store from `proceso()` and `codigo_abono()`, which means from the boxes at that moment. The instalments probably come from the stored plan. A clerk who changes the concept after building the plan still reads the old concept in the first column, although the new one is what gets stored.

Take a loan of 1.000.000,00 in 12 fortnightly instalments from 15/03/2025. `visualizar` lists twelve rows. If the clerk then types 10 in `txtPeriodos`, the present code leaves the twelve rows on the window with no remark. With the new code, the line under the list reads "El plan mostrado no corresponde a: Cuotas a Pagar. Pulse «Visualizar» para calcularlo de nuevo." when the button has that caption. Typing 12 again hides the line.

I considered rebuilding the plan on every change, and I reject it. Half-typed input would go through `rechazo_plan`, and each refusal opens an error box, so clearing the field to type a new number would already interrupt the clerk. Clearing the list on a change is no better, because it throws away a plan that may still be wanted, for instance when a box was touched by mistake. A passive notice keeps the button as the one way to replace the plan.

I also leave the pay question and the writing path alone. Adding a second question before the plan is written would alter the sequence of prompts that the derived windows go through. The clerk needs the information while looking at the boxes, and a label provides it without asking for an answer.

The comparison can rest mostly on what is already stored. The number of instalments is the size of `plan_`, and the period is `periodo_plan_`. I read the count box with `leer_cuotas`, the same reader `visualizar` uses, so " 12 " still equals 12, whereas an empty or unreadable text counts as a difference. This avoids a second copy of the inputs that somebody would have to keep in step with the plan.

The start date needs more care, because the first instalment is not always dated as the box says. For a fortnightly plan, `generar_cuotas` moves a date on day 30 or 31 to the 1st of the next month. A plan from 30/04/2025 therefore starts on 01/05/2025, and comparing the box directly with `plan_.front().fecha` would raise the notice on a plan just built. I ask `generar_cuotas` for a single instalment from the box's date, under the plan's own period, and compare its date with the first one stored.

This has a sensible consequence. If the clerk moves that box from 30/04/2025 to 01/05/2025, the first date is the same, and since each later date follows from the previous one, the whole plan is the same too. No notice appears, which is right because rebuilding would change nothing. Using `periodo_plan_` here, rather than the period box, also keeps a change of period from being reported as a change of date.

The process and the concept are not part of `CuotaPrestamo`, so the plan cannot tell what they were. The rows show the concept's text, but two processes might offer concepts with the same description. I therefore keep the data of both combos on each row when it is created, under two item roles, and compare it with the current data. A combo with nothing selected gives an invalid `QVariant`, which equals none of the stored values and so counts as changed. Keeping this data on the rows also means that it disappears whenever the list is cleared.

Refilling the concept list needs no special treatment. The derived windows call `llenar_conceptos_abono` when the process changes, and one of them also does so from its `chkTodos` box. The combo signals its index changes during the refill, so the notice is worked out again until the final selection is in place. If the clerk ends up choosing the same process and concept as before, the stored data matches and the notice disappears.

The five boxes share one lambda, connected to their change signals. It runs while the constructor is still filling the lists, but `plan_` is empty at that point and the comparison returns no names, so the label stays hidden. The same early return covers a list without rows. The work per keystroke is small, because only one instalment is ever generated for the comparison, however many the plan holds.

No new member is needed for the label, which matters because the class declaration stays as it is. The label gets an object name, and a small helper finds it with `findChild`, sets its text and hides it when the text is empty. It goes into `todo_` right after `lista`, so whatever a derived window appends later comes below it. It still has to be checked that no derived window inserts by counting positions from the end of that layout.

In `visualizar`, a successful build clears the notice, since the rows have just been made from the boxes. A refusal leaves it alone: the earlier plan stays shown and stored, and the notice already describes how the boxes differ from it. With "abc" in the count box, the line appears as soon as the text changes, and it is still there after the error box is closed. I extend the comment at that point to say so. The three existing columns keep their contents and their order.

A test should build a plan and find the label hidden, then change each box in turn and expect its caption in the text. Restoring the value should hide the label, and so should calling `visualizar` after a valid change. Two more cases deserve pinning down: a fortnightly plan from day 30 shows no notice right after it is built, and a refused rebuild leaves both the rows and the notice in place. `isHidden()` is the right check, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -4,7 +4,8 @@
  * only then replaces the stored plan, its period and the rows shown. The pay warning works from
  * that stored plan, not from the boxes, so editing a box afterwards has no effect on it until the
  * plan is built again. The concept list is not tied to the process box here: a derived window has
- * to refill it when the process changes.
+ * to refill it when the process changes. Each change of a box is compared with the stored plan, and
+ * a notice under the list names the boxes that no longer match it; the notice blocks nothing.
  */
 #include "loans/ui/plan_cuotas.h"
 
@@ -26,6 +27,60 @@
 #include "common/ui/estilo_ventana.h"
 #include "definitions/procesos.h"
 #include "workers/nombres_trabajador.h"
+
+namespace {
+
+// What each row of the list keeps in its first column besides the text: the data of the process
+// and of the concept chosen when the plan was built, which the plan itself does not hold.
+constexpr int rol_proceso = Qt::UserRole;
+constexpr int rol_concepto = Qt::UserRole + 1;
+
+QString nombre_aviso_plan()
+{
+    return QStringLiteral("lblAvisoPlan");
+}
+
+// The captions of the boxes that no longer hold what the plan shown was built from; none when
+// there is no plan.
+QStringList datos_cambiados(const PlanCuotas& v, const std::vector<CuotaPrestamo>& plan,
+                            PeriodoDescuento periodo_plan, const Decimal& monto)
+{
+    QStringList cambiados;
+    const QTreeWidgetItem* fila = v.lista->topLevelItem(0);
+    if (plan.empty() || !fila)
+        return cambiados;
+    const auto cuotas = leer_cuotas(v.txtPeriodos->text());
+    if (!cuotas || *cuotas != static_cast<int>(plan.size()))
+        cambiados << QStringLiteral("Cuotas a Pagar");
+    // The first instalment may be dated after the box's date (a fortnightly one on day 30 or 31),
+    // so the box is compared through the date a plan would give it.
+    const auto primera = generar_cuotas(monto, 1, v.DTPInicio->date(), periodo_plan);
+    if (primera.empty() || primera.front().fecha != plan.front().fecha)
+        cambiados << QStringLiteral("A partir de");
+    // A combo with nothing selected gives an invalid QVariant, which equals none of these.
+    if (v.cmbperiodo->currentData() != QVariant(static_cast<int>(periodo_plan)))
+        cambiados << QStringLiteral("Periodo Dscto");
+    if (v.cmbProcesos->currentData() != fila->data(0, rol_proceso))
+        cambiados << QStringLiteral("Procesos");
+    if (v.cmbnomina->currentData() != fila->data(0, rol_concepto))
+        cambiados << QStringLiteral("Concepto Asociado");
+    return cambiados;
+}
+
+// Shows the notice naming those boxes, or hides it when there are none.
+void mostrar_aviso_plan(const PlanCuotas& v, const QStringList& cambiados)
+{
+    auto* aviso = v.findChild<QLabel*>(nombre_aviso_plan());
+    if (!aviso)
+        return;
+    aviso->setText(cambiados.isEmpty()
+                       ? QString()
+                       : QStringLiteral("El plan mostrado no corresponde a: %1. Pulse «%2» para calcularlo de nuevo.")
+                             .arg(cambiados.join(QStringLiteral(", ")), v.cmdver->text()));
+    aviso->setVisible(!cambiados.isEmpty());
+}
+
+}  // namespace
 
 PlanCuotas::PlanCuotas(int id_trabajador, const Decimal& monto, const QString& caption_ver, QWidget* padre)
     : QDialog(padre), id_trabajador_(id_trabajador), monto_(monto)
@@ -58,6 +113,11 @@
     lista->setObjectName(QStringLiteral("lista"));
     lista->setRootIsDecorated(false);
     lista->setHeaderLabels({QStringLiteral("Concepto"), QStringLiteral("Fecha"), QStringLiteral("Monto")});
+    // Hidden while the boxes match the plan shown, so that it takes no room from the list.
+    auto* aviso_plan = new QLabel(this);
+    aviso_plan->setObjectName(nombre_aviso_plan());
+    aviso_plan->setWordWrap(true);
+    aviso_plan->setVisible(false);
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Total Préstamo:"), txtmonto);
@@ -73,8 +133,18 @@
     todo_->addWidget(lblTrabajador);
     todo_->addLayout(campos);
     todo_->addWidget(lista, 1);
+    todo_->addWidget(aviso_plan);
 
     connect(cmdver, &QPushButton::clicked, this, &PlanCuotas::visualizar);
+    // The lists filled below fire this too; with no plan built yet the notice stays hidden.
+    const auto revisar_plan = [this] {
+        mostrar_aviso_plan(*this, datos_cambiados(*this, plan_, periodo_plan_, monto_));
+    };
+    connect(txtPeriodos, &QLineEdit::textChanged, this, revisar_plan);
+    connect(DTPInicio, &QDateEdit::dateChanged, this, revisar_plan);
+    connect(cmbperiodo, &QComboBox::currentIndexChanged, this, revisar_plan);
+    connect(cmbProcesos, &QComboBox::currentIndexChanged, this, revisar_plan);
+    connect(cmbnomina, &QComboBox::currentIndexChanged, this, revisar_plan);
 
     mostrar_empresa(this);
     aplicar_estilo(this);
@@ -128,7 +198,8 @@
     e.codigo_abono = codigo_abono();
     e.monto = monto_;
     // On a refusal the method returns before touching lista or plan_, so a plan built earlier
-    // stays both shown and stored.
+    // stays both shown and stored. The notice stays as well: it was worked out when the boxes
+    // changed and still tells how they differ from that plan.
     if (const auto r = rechazo_plan(e)) {
         mostrar_error(r->mensaje);
         // Indexed by the numeric value of the refused field, so this order has to match the enum
@@ -143,10 +214,15 @@
     // Both dereferences, of the count and of the period, rely on rechazo_plan having turned down
     // an entry that lacks either, so this has to stay below that check.
     plan_ = generar_cuotas(monto_, *leer_cuotas(e.cuotas), DTPInicio->date(), *e.periodo);
-    for (const CuotaPrestamo& k : plan_)
-        lista->addTopLevelItem(
-            new QTreeWidgetItem({cmbnomina->currentText(), k.fecha.toString(QStringLiteral("dd/MM/yyyy")),
-                                 k.monto.texto(decimales_cuota_plan)}));
+    for (const CuotaPrestamo& k : plan_) {
+        auto* fila = new QTreeWidgetItem({cmbnomina->currentText(), k.fecha.toString(QStringLiteral("dd/MM/yyyy")),
+                                          k.monto.texto(decimales_cuota_plan)});
+        fila->setData(0, rol_proceso, cmbProcesos->currentData());
+        fila->setData(0, rol_concepto, cmbnomina->currentData());
+        lista->addTopLevelItem(fila);
+    }
+    // The rows have just been made from the boxes, so nothing differs.
+    mostrar_aviso_plan(*this, {});
 }
 
 bool PlanCuotas::confirmar_cuota_sobre_sueldo(const QString& pregunta)
